When a pixel check in the TColorButton tests fails, the report gives both colours as large decimal numbers. It does not show what the rest of the row looks like, so a frame line drawn one pixel off looks the same as a wrong colour. The transparent pattern test reports only how many colours it found, not which ones.

Failures of the frame and face checks should name the colours in readable form and show how the row is made up. Failures in the pattern test should name the colours found. What passes and fails must stay the same.

The pixel checks in FaceFramesAndDownState compare image.pixel(x, 12) with the rgb() value of a QColor through EXPECT_EQ. Both sides are QRgb, which is an unsigned integer, so GoogleTest prints them in decimal. The position can be read from the printed expression, but the colours have to be converted by hand before they mean anything. Nothing in the report describes the neighbouring pixels either, although these checks are all about which line lies at which x.

Take the check at x = 3 in the held down state. If the button were painted without its inner lines, that pixel would hold the face colour 0x20, 0x80, 0xF0. Today the report would set 4280320240 against 4278190080, and the reader has to work out that the second number is opaque black. With the new message the same failure says that pixel (3, 12) is #2080f0, expected #000000, and then lists the colours along the row. If the three lines were missing, the list would show no black, white and black run near the left edge. If they were only shifted by one, the run would appear there with its real x values.

I put this into one helper, PixelIs, which returns a testing::AssertionResult and is called inside EXPECT_TRUE. The alternative is to stream a message onto each EXPECT_EQ, but that repeats the coordinates and the expected colour in eleven places, where they can drift away from the values actually compared. A predicate receives the image, the position and the colour once and uses the same values for the comparison and the text. EXPECT_TRUE on its own would lose the expected value, so the helper has to print both colours itself.

For the row I list only the positions where the colour differs from the pixel to its left, starting with x = 0. Printing every pixel would give 24 entries for a button resized to 24 by 24, most of them the same face colour. The list of changes covers the whole width, so it serves the check of the highlight at x = 22 as well as those at the left edge. Two adjacent frame lines that happen to share a colour in some palette merge into one entry, which is still a correct description of the picture.

The comparison itself must not change. PixelIs compares image.pixel(x, y) with expected.rgb(), exactly the two values that EXPECT_EQ compares now, and the images still come from Grab, which converts them to Format_RGB32. The extra QColor wrapped around each expected value is only a copy, so it can go, and Qt::black and Qt::white convert implicitly to the const QColor & parameter. The checks stay EXPECT_ rather than ASSERT_, so one wrong line does not hide the results for the others.

The two checks made while the button is disabled and after it is enabled again pass the result of Grab(button) straight in. The temporary image lives until the end of the full expression, so binding it to the const QImage & parameter is safe, and the helper builds its text before it returns.

TransparentShowsThePattern has a related gap. When inside.size() is not 2, the report gives only the actual size, for example 3, and a failure of the contains check says only that red was there. I collect the names from the set into a string and put it in a SCOPED_TRACE ahead of both checks, so either failure carries the same list. A third colour then appears by name, such as #ff0000 if the red that was set shows through. The set has no fixed order, so the names may come in any order, which does not matter for a diagnostic.

On a passing run the helper returns success before it builds any text, and the trace is not printed. The positions and expected colours are what these tests pin down, so each of them has to carry over unchanged. I do not add a test for the message wording, because that would tie the suite to text meant for people. Changing one expected colour by hand for a moment is enough to look at the output.

@@ -23,6 +23,22 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Compares one pixel. On a mismatch the message names both colours as #rrggbb and lists where the
+// colour changes along the row, so that a frame line drawn one pixel off can be told from a wrong
+// colour.
+::testing::AssertionResult PixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    if (image.pixel(x, y) == expected.rgb())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << image.pixelColor(x, y).name().toStdString()
+           << ", expected " << expected.name().toStdString() << "; colours along the row:";
+    for (int i = 0; i < image.width(); ++i)
+        if (i == 0 || image.pixel(i, y) != image.pixel(i - 1, y))
+            result << " x=" << i << " " << image.pixelColor(i, y).name().toStdString();
+    return result;
+}
+
 TEST(TColorButton, FaceFramesAndDownState)
 {
     TColorButton button;
@@ -32,13 +48,13 @@
     const QPalette pal = QApplication::palette();
 
     QImage image = Grab(button);
-    EXPECT_EQ(image.pixel(12, 12), QColor(face).rgb());
+    EXPECT_TRUE(PixelIs(image, 12, 12, face));
     // Raised, the frame is one pixel of button face and one of shadow at the left, with the
     // highlight at x = 22 near the right edge. At x = 3 the colour has begun.
-    EXPECT_EQ(image.pixel(0, 12), QColor(ToQColor(clBtnFace, pal)).rgb());
-    EXPECT_EQ(image.pixel(1, 12), QColor(ToQColor(clBtnShadow, pal)).rgb());
-    EXPECT_EQ(image.pixel(22, 12), QColor(ToQColor(clBtnHighlight, pal)).rgb());
-    EXPECT_EQ(image.pixel(3, 12), QColor(face).rgb());
+    EXPECT_TRUE(PixelIs(image, 0, 12, ToQColor(clBtnFace, pal)));
+    EXPECT_TRUE(PixelIs(image, 1, 12, ToQColor(clBtnShadow, pal)));
+    EXPECT_TRUE(PixelIs(image, 22, 12, ToQColor(clBtnHighlight, pal)));
+    EXPECT_TRUE(PixelIs(image, 3, 12, face));
 
     button.setCheckable(true);
     button.setChecked(true);
@@ -46,19 +62,19 @@
     image = Grab(button);
     // Held down, three more lines lie inside the frame, black, white and black at x = 3 to 5, so
     // the face starts at x = 6.
-    EXPECT_EQ(image.pixel(3, 12), QColor(QColor(Qt::black)).rgb());
-    EXPECT_EQ(image.pixel(4, 12), QColor(QColor(Qt::white)).rgb());
-    EXPECT_EQ(image.pixel(5, 12), QColor(QColor(Qt::black)).rgb());
-    EXPECT_EQ(image.pixel(6, 12), QColor(face).rgb());
+    EXPECT_TRUE(PixelIs(image, 3, 12, Qt::black));
+    EXPECT_TRUE(PixelIs(image, 4, 12, Qt::white));
+    EXPECT_TRUE(PixelIs(image, 5, 12, Qt::black));
+    EXPECT_TRUE(PixelIs(image, 6, 12, face));
 
     // Disabled it is drawn up; enabled again, down in its group.
     button.setEnabled(false);
     // DrawnDown is about the look: the button is still checked while disabled, which is why it is
     // drawn down again once enabled.
     EXPECT_FALSE(button.DrawnDown());
-    EXPECT_EQ(Grab(button).pixel(3, 12), QColor(face).rgb());
+    EXPECT_TRUE(PixelIs(Grab(button), 3, 12, face));
     button.setEnabled(true);
-    EXPECT_EQ(Grab(button).pixel(3, 12), QColor(QColor(Qt::black)).rgb());
+    EXPECT_TRUE(PixelIs(Grab(button), 3, 12, Qt::black));
 }
 
 TEST(TColorButton, TransparentShowsThePattern)
@@ -74,6 +90,11 @@
     for (int y = 3; y < 21; ++y)
         for (int x = 3; x < 21; ++x)
             inside.insert(image.pixel(x, y));
+    // Should either check fail, the report names the colours that were found.
+    std::string found;
+    for (const QRgb rgb : inside)
+        found += " " + QColor(rgb).name().toStdString();
+    SCOPED_TRACE("colours inside the frame:" + found);
     EXPECT_EQ(inside.size(), 2);
     EXPECT_FALSE(inside.contains(qRgb(255, 0, 0)));
 }
